ReadTranslationData only recognises 8-bit text and UTF-16 little-endian data without a byte order mark. Data saved by an ordinary text editor often starts with a mark, and is then read as 8-bit text, so its tables come out empty or garbled. UTF-16 data whose only line breaks are line feeds also loses the per-language conversion of its "_Unicode" sections. Translation data that starts with a UTF-8 or UTF-16 mark, in either byte order, should load correctly, and line-feed-only wide data should convert properly. Unmarked data and the written form must stay as they are.

ReadTranslationData decides on an encoding with one test: if the second byte is zero, the data is UTF-16 little-endian, otherwise it is 8-bit text. That works for data that starts directly with an ASCII header line, because the high byte of its first code unit is zero. It does not work once a byte order mark stands in front of the text.

Take UTF-16 little-endian data with a mark. It starts with the bytes FF FE, so bytes[1] is 0xFE and the present code copies all the bytes into text. Every ASCII character is then followed by a zero byte, so no line can equal a header name, and probably nothing reaches any table. The big-endian mark FE FF fails in the same way, because bytes[1] is 0xFF.

UTF-8 with the mark EF BB BF fails less completely, which makes it harder to notice. The second byte is 0xBB, so the data is 8-bit text again. The first header has three extra characters in front of it and is probably not recognised, while later sections load with their accented letters broken. An "é" stored as C3 A9 arrives as the two characters "Ã©".

The second gap concerns line ends. SplitLines breaks at CR, LF or CR LF, and the first pass uses it. The second pass gets its lines from TlxWideStringsAdapter, which splits at CR and drops every LF. When the wide text has line feeds and no CR at all, the first pass finds all the lines, but the adapter holds one long line that matches no header.

The effect is lost text. Suppose a "_Unicode" section has the row "Label1;Привет;" for a language with RUSSIAN_CHARSET, and the lines end in LF. The first pass narrows the wide text to the system code page, so the row becomes "Label1;??????;". The second pass is meant to replace it with text converted by the language's charset, but it finds no section, so the question marks stay. With proper line splitting, the text field becomes the bytes CF F0 E8 E2 E5 F2.

I treat both gaps as one piece of work, since both stop data saved by a text editor from loading. Fixing only the mark would let a UTF-8 file with LF line ends through detection and then leave question marks in its "_Unicode" sections.

For detection I want a small function that compares the start of the data with three known marks and reports the encoding and the mark's length. Only when no mark matches does it apply the present test for a zero second byte. The order causes no conflict, because none of the three marks has zero as its second byte. std::string::compare with a position and a length is safe on data shorter than the mark, because the shorter piece simply compares unequal.

Decoding then has two results, as today: the 8-bit text for the first pass and the wide text for the second. For UTF-16 I keep the loop that combines two bytes into a code unit, but give it a start offset and a byte order. For UTF-8 I use rtl::Utf8ToWide, which the code page header already offers, and which replaces invalid input instead of stopping. Every wide form is then narrowed with rtl::WideToCodePage, as the UTF-16 branch does now.

An alternative for UTF-8 is to convert straight to the system code page with rtl::Utf8ToCodePage and have no wide text. That is shorter, but a "_Unicode" section in UTF-8 data would then keep only the characters of Windows-1252. Going through UTF-16 gives UTF-8 data the same second pass as UTF-16 data. Sections without the "_Unicode" suffix still end up as system code page text unless another header triggers that pass.

For the line ends, the obvious idea is to turn every LF into a CR before the adapter sees the text, or to change the adapter itself. The adapter belongs to another file and probably has other users, so I leave it alone. Converting every LF is wrong too: CR LF would become two breaks, and a lone LF inside a row of CR-separated data, which the adapter drops today, would split that row. So I convert only when the wide text contains no CR at all. In that case each LF is certainly the line break, and both passes see the same lines. Text that has a CR anywhere reaches the adapter unchanged.

Some edge cases need care. Data of fewer than two bytes must still read as no lines, so the length check stays in front of detection; the tests already read an empty string and the single byte "s". Data that consists of a mark and nothing else gives empty text. An odd trailing byte of UTF-16 data is still dropped, because the number of code units is the remaining byte count halved after the mark is skipped. Both marks are of even length in UTF-16, so skipping them does not alter that.

One deliberate change of meaning remains. 8-bit data that happens to begin with the characters of a mark, such as "ÿþ", is now decoded in the encoding of that mark. I accept that, because the written form starts with a section name, so data written by this component never begins that way. The output of TranslationDataBytes is untouched: it is 8-bit with CR LF line ends and has no mark. I say so in its comment, because a reader may otherwise expect the encoding that was read to be written back.

The rest of ReadTranslationData keeps its order. The first pass fills the tables, the charset cache is updated, and the second pass runs only if a header carries "_Unicode". The comment on the second pass says that it rereads the original UTF-16 lines, which is no longer true for UTF-8 data, so I reword it. std::replace needs the algorithm header, so I include it explicitly.

A test should load the same tables from unmarked UTF-16 little-endian data, from each of the three marked forms, and compare TranslationDataBytes across them. With a Cyrillic language in a "_Unicode" section, that also covers the charset conversion. A second case should repeat the wide forms with LF line ends and expect the same bytes. A third should put a lone LF inside a row of CR LF data and check that the row still loads as one. The round trip in the fuzz target, which writes, rereads and compares sizes, should keep holding because the written data is still unmarked 8-bit text.

@@ -1,6 +1,6 @@
 // The stored "TranslationData" of a translation component: the tables as
-// sections of lines, read (8-bit or UTF-16) and written, and the definition
-// that streams them with the component's published properties.
+// sections of lines, read (8-bit, UTF-16 or UTF-8) and written, and the
+// definition that streams them with the component's published properties.
 #include "i18n/lx_comp.h"
 
 #include "i18n/base/lx_props.h"
@@ -9,6 +9,8 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/filer.h"
 #include "platform/rtl/streams.h"
+
+#include <algorithm>
 
 namespace i18n {
 
@@ -37,6 +39,17 @@
     return lines;
 }
 
+// Wide text whose lines TlxWideStringsAdapter splits as SplitLines does when LF is the only line
+// break in it. The adapter splits at CR and drops every LF, so text without any CR would be one
+// single line there. Text that has a CR is returned as it is: an LF in it either belongs to a
+// CR LF or is dropped from its row.
+std::u16string WithCrLineEnds(std::u16string wide)
+{
+    if (wide.find(u'\r') == std::u16string::npos)
+        std::replace(wide.begin(), wide.end(), u'\n', u'\r');
+    return wide;
+}
+
 // Section of a line: the type whose name it is (ignoring case), with
 // unicode set for a name followed by "_Unicode"; -1 for other lines.
 int SectionOfLine(const std::string &line, bool &unicode)
@@ -63,6 +76,82 @@
     for (char16_t c : w)
         s += c < 0x80 ? static_cast<char>(c) : '?';
     return s;
+}
+
+// How translation data encodes its text.
+enum class TDataEncoding { Ansi, Utf16LE, Utf16BE, Utf8 };
+
+// Encoding of translation data. markSize becomes the length of the byte order mark in front of
+// the text, 0 when there is none.
+TDataEncoding EncodingOfData(const std::string &bytes, size_t &markSize)
+{
+    struct TMark {
+        const char *Bytes;
+        size_t Size;
+        TDataEncoding Encoding;
+    };
+    static const TMark marks[] = {
+        {"\xEF\xBB\xBF", 3, TDataEncoding::Utf8},
+        {"\xFF\xFE", 2, TDataEncoding::Utf16LE},
+        {"\xFE\xFF", 2, TDataEncoding::Utf16BE},
+    };
+    for (const TMark &mark : marks)
+        if (bytes.compare(0, mark.Size, mark.Bytes, mark.Size) == 0) {
+            markSize = mark.Size;
+            return mark.Encoding;
+        }
+    // Without a mark, the zero high byte of an ASCII first character tells UTF-16 little-endian
+    // data from 8-bit text.
+    markSize = 0;
+    if (bytes.size() >= 2 && bytes[1] == 0)
+        return TDataEncoding::Utf16LE;
+    return TDataEncoding::Ansi;
+}
+
+// The UTF-16 code units stored in bytes from start on. An odd trailing byte is dropped.
+std::u16string WideOfBytes(const std::string &bytes, size_t start, bool bigEndian)
+{
+    std::u16string wide((bytes.size() - start) / 2, u'\0');
+    const size_t lowAt = bigEndian ? 1 : 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const size_t unit = start + 2 * i;
+        const auto low = static_cast<unsigned char>(bytes[unit + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[unit + 1 - lowAt]);
+        wide[i] = static_cast<char16_t>(low | high << 8);
+    }
+    return wide;
+}
+
+// The text of translation data: Text in 8 bits for the first pass, and Wide in UTF-16 for the
+// second one. Wide is empty for data that is 8-bit itself.
+struct TDataText {
+    std::string Text;
+    std::u16string Wide;
+};
+
+TDataText DecodeData(const std::string &bytes)
+{
+    TDataText data;
+    if (bytes.size() < 2)
+        return data;
+    size_t markSize = 0;
+    const TDataEncoding encoding = EncodingOfData(bytes, markSize);
+    switch (encoding) {
+    case TDataEncoding::Ansi:
+        data.Text = bytes;
+        return data;
+    case TDataEncoding::Utf16LE:
+    case TDataEncoding::Utf16BE:
+        data.Wide = WideOfBytes(bytes, markSize, encoding == TDataEncoding::Utf16BE);
+        break;
+    case TDataEncoding::Utf8:
+        data.Wide = rtl::Utf8ToWide(bytes.substr(markSize));
+        break;
+    }
+    // The wide text is also narrowed to the system code page so that the first pass can read
+    // every section from it, including Fonts and CharSets.
+    data.Text = rtl::WideToCodePage(data.Wide, rtl::SystemCodePage);
+    return data;
 }
 
 } // namespace
@@ -118,27 +207,14 @@
     return out;
 }
 
-// A second byte of zero marks UTF-16 little-endian data. Any other data of two bytes or more is
-// read as 8-bit text. Fewer than two bytes read as no lines at all.
+// Data that starts with the byte order mark of UTF-8 or of UTF-16 (either byte order) is read in
+// that encoding. Without a mark, a second byte of zero means UTF-16 little-endian data, and any
+// other data of two bytes or more is read as 8-bit text. Fewer than two bytes read as no lines at
+// all.
 void TlxCustomLang::ReadTranslationData(const std::string &bytes)
 {
-    std::string text;
-    std::u16string wide;
-    if (bytes.size() >= 2) {
-        if (bytes[1] != 0) {
-            text = bytes;
-        } else {
-            // Halving the byte count drops an odd trailing byte.
-            wide.resize(bytes.size() / 2);
-            for (size_t i = 0; i < wide.size(); ++i)
-                wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-            // The UTF-16 text is also narrowed to the system code page so that the first pass can
-            // read every section from it, including Fonts and CharSets.
-            text = rtl::WideToCodePage(wide, rtl::SystemCodePage);
-        }
-    }
-    const std::vector<std::string> lines = SplitLines(text);
+    const TDataText data = DecodeData(bytes);
+    const std::vector<std::string> lines = SplitLines(data.Text);
     bool unicodeSeen = false;
     // The first pass reads every section as 8-bit lines. The scan after it only records whether
     // any header carried "_Unicode"; SectionOfLine never resets the flag to false.
@@ -161,10 +237,10 @@
             const std::string row = WideRowToAnsi(std::u16string(1, u'#') + d + item.WideValues());
             item.SetValues(row.substr(row.find(FLangDelim) + 1));
         }
-        // The second pass rereads the original UTF-16 lines and stores rows converted language by
-        // language with each charset.
+        // The second pass rereads the lines as UTF-16, whether the data held UTF-16 or UTF-8, and
+        // stores rows converted language by language with each charset.
         TlxWideStringsAdapter wideLines;
-        wideLines.SetWideText(wide);
+        wideLines.SetWideText(WithCrLineEnds(data.Wide));
         ReadSection({}, true, &wideLines);
     }
     // Indexes are rebuilt here only when the component is not loading.
@@ -230,6 +306,7 @@
 
 // Writes each existing table in type order as its header name followed by its rows, with line
 // breaks inside rows encoded and every line ending in CR LF. No "_Unicode" headers are written.
+// The result is 8-bit text without a byte order mark, whatever encoding the data was read from.
 std::string TlxCustomLang::TranslationDataBytes()
 {
     std::string out;
